Reading a chat's history repeats work for rows that say the same thing as the rows before them. When a row's other keys are written like those of an earlier row, a text value among them is still decoded, then dropped in favour of the shared object. The chat id, sender id and type are looked up in a hash even when the previous row had the same text, and the buffer for the other keys' spelling is given up after every row. Make such repeated rows cheaper to read on long histories, with exactly the same resulting rows.

readRows already shares a lot between rows. The texts of shared keys go through sharedTexts, and rows that wrote their other keys alike take one QJsonObject from rests. What is shared, though, is mostly memory: a row that repeats an earlier one still does much of the work of a new row before it finds out that the result exists. A history page probably consists largely of such rows, since every record belongs to one chat and only a few people write in it.

The clearest waste is in the other keys. Each value goes through reader.readValue into a QJsonValue and is appended to others, and only after the whole record is read does the code learn whether rests holds an object for that spelling. If it does, row.rest takes the stored object and the values in others are never used. For a string this means a QString made and thrown away on every repeated row.

JsonReader offers a way to postpone that. plainString() consumes a string that is printable ASCII without escapes and returns a view of its bytes, without making a QString. I can keep that view in others and create the value in the loop that fills row.rest, which runs only when no shared object was found. The view points into json, which the caller keeps alive for the whole call, so nothing needs copying. Strings with escapes or non-ASCII text return nullopt without being consumed and go to readValue as before, and so do numbers, objects, arrays and literals. Skipping those as well would save more, but the reader's skipValue is private and this change stays within this function.

Take two rows that both carry "status":"READ" as their only other key. Today both rows build a QJsonValue holding READ, both spellings come out as status, a zero byte, "READ" with its quotes, and a zero byte, and the second row then takes the first row's object. With the view in place, the first row builds the value once while filling row.rest, and the second row builds none. Both rows still end up with a rest of one key, status, whose value is READ.

The shared keys have a smaller cost of the same sort. For a plain string, readText wraps the bytes in a QByteArray and hashes them for sharedTexts, even when the previous row had the same bytes. I keep, for each entry of kTextKeys, the last raw text and its QString, and go to the hash only when the raw text differs. With sender ids u1, u1, u2, the present code does three lookups; the new code does two, because the second u1 matches the remembered one. The hash has to stay, because two people who alternate would defeat a memory of one text.

The remembered raw text is an optional rather than a bare view. An empty view would compare equal to an empty string in the first row, and that row would then receive a null QString instead of the interned empty one. With an optional, the first plain text always differs from nullopt and goes through sharedTexts. Text that needs decoding does not touch the remembered pair, so the pair stays correct for later rows.

The last cost is spelling.clear(). QByteArray::clear() makes the array null and releases its buffer, so the appends of every row that has other keys allocate again. truncate(0) keeps the buffer when spelling is its only owner. After rests.insert(spelling, row.rest) the buffer is shared with the hash key, so truncating detaches and leaves the stored key intact; only rows that add a new spelling pay for that.

Repeated keys need care, because dropOther must still remove an earlier value whether it is held as a view or as a value. It compares names only, so it works for both. A test should compare readRows with decode() for repeated other keys, an escaped string beside a plain one, an empty chat id in the first row, alternating senders, and a key that comes first as text and then as a number. The benchmark that reads a whole conversation through readRows is the place to measure the gain.

@@ -42,6 +42,22 @@
 // At most this many distinct spellings of the other keys are kept for sharing.
 constexpr qsizetype kSharedRests = 1024;
 
+// What a shared key held last: its text as written, and the one copy of it.
+struct LastText
+{
+    std::optional<QByteArrayView> raw;
+    QString text;
+};
+
+// Another key of a row. Text that needs no decoding is only pointed at: its
+// value is made when no earlier row wrote its other keys alike.
+struct OtherKey
+{
+    QByteArrayView name;
+    std::optional<QByteArrayView> plain;
+    QJsonValue value; // when not plain
+};
+
 } // namespace
 
 std::optional<QList<MessageRow>> MessageListModel::readRows(QByteArrayView json,
@@ -57,19 +73,25 @@
     // alike share one object.
     QHash<QByteArray, QJsonObject> rests;
     QByteArray spelling;
-    QList<std::pair<QByteArrayView, QJsonValue>> others;
+    QList<OtherKey> others;
+    // By the key's place in kTextKeys: neighbouring rows mostly repeat them.
+    LastText lastTexts[std::size(kTextKeys)];
 
     const auto readText = [&](const TextKey &key, QString *out) {
         if (const auto plain = reader.plainString()) {
             if (key.key == MessageRow::Content) {
                 *out = EncryptionService::decryptMessage(QLatin1StringView(*plain), chatId);
             } else if (key.shared) {
-                const QByteArray raw = QByteArray::fromRawData(plain->data(), plain->size());
-                auto found = sharedTexts.constFind(raw);
-                if (found == sharedTexts.constEnd())
-                    found = sharedTexts.insert(plain->toByteArray(),
-                                               intern(QString::fromLatin1(*plain)));
-                *out = found.value();
+                LastText &last = lastTexts[&key - kTextKeys];
+                if (last.raw != plain) {
+                    const QByteArray raw = QByteArray::fromRawData(plain->data(), plain->size());
+                    auto found = sharedTexts.constFind(raw);
+                    if (found == sharedTexts.constEnd())
+                        found = sharedTexts.insert(plain->toByteArray(),
+                                                   intern(QString::fromLatin1(*plain)));
+                    last = LastText{plain, found.value()};
+                }
+                *out = last.text;
             } else {
                 *out = QString::fromLatin1(*plain);
             }
@@ -97,13 +119,13 @@
         reader.beginObject();
         MessageRow row;
         others.clear();
-        spelling.clear();
+        spelling.truncate(0); // clear() would give the buffer up
         // A key that comes twice counts as it came last (as QJsonDocument
         // reads it); such a row keeps its other keys to itself.
         bool sharable = true;
         const auto dropOther = [&](QByteArrayView name) {
             const qsizetype before = others.size();
-            others.removeIf([&](const auto &other) { return other.first == name; });
+            others.removeIf([&](const OtherKey &other) { return other.name == name; });
             if (others.size() != before)
                 sharable = false;
         };
@@ -129,8 +151,9 @@
             }
             // Any other value stays as it came.
             const char *start = reader.position();
+            const std::optional<QByteArrayView> plain = reader.plainString();
             QJsonValue value;
-            if (!reader.readValue(&value))
+            if (!plain && !reader.readValue(&value))
                 return std::nullopt;
             if (text) {
                 row.keys &= ~text->key;
@@ -140,7 +163,7 @@
                 row.sender = QJsonObject();
             }
             dropOther(name);
-            others.append({name, value});
+            others.append(OtherKey{name, plain, value});
             spelling.append(name).append('\0');
             spelling.append(start, reader.position() - start).append('\0');
         }
@@ -151,8 +174,11 @@
             if (found != rests.constEnd()) {
                 row.rest = found.value();
             } else {
-                for (const auto &[key, value] : std::as_const(others))
-                    row.rest.insert(QString::fromLatin1(key), value);
+                for (const OtherKey &other : std::as_const(others)) {
+                    row.rest.insert(QString::fromLatin1(other.name),
+                                    other.plain ? QJsonValue(QString::fromLatin1(*other.plain))
+                                                : other.value);
+                }
                 if (sharable && rests.size() < kSharedRests)
                     rests.insert(spelling, row.rest);
             }
